When "Move To" cannot move an item, the item is meant to go back to the shown page. If its own button is no longer available and no cell can take it, or no button can be made for the free cell, the item silently disappears and the page is saved without it. An item that cannot be put back should stay recoverable through Undo.

ReturnMovingItem first tries the button the item came from. When that button is gone or holds something else, it falls back to PlaceInFirstFreeCell, ignores the result, clears the moving item and saves the page. At that point the moving fields in the configuration are probably the only copy of the item, so a failed fallback loses it. PlaceInFirstFreeCell also hides one failure: it calls CreateItemButton without looking at the returned pointer and still returns true.

Two things are needed: PlaceInFirstFreeCell has to report a button that could not be made, and ReturnMovingItem has to act on false. Leaving the moving item set would not be enough, because the next "Move To" would probably overwrite it. The undo history suits this better. It is already where the store keeps items that a change takes away, and Undo offers another page when the item's own page is full. I use UndoKind::ClearIcon, because to the user one item has left its cell and nothing has replaced it, so there is nothing to take away on undo. The step has to be pushed before ClearMovingItem, since that call resets m_pMovingSource, which I need to find the cell.

Take a full page of nine cells where the item came from cell 4 and another file has since been put into that button. Today PlaceInFirstFreeCell returns false, nobody reads it, and the saved page lacks the item. With the change, a step holding the item with cell 4 is pushed before the save. If cell 4 is free but CreateItemButton returns null, today's result is true and the item is lost as well; the new result is false and a step holding the item, though without cell 4, is recorded. A successful return pushes no step.

If the source button no longer holds a cell, CellOfButton gives 0, so the recorded item has no cell to prefer. Undo probably picks a free cell then, but that still has to be checked. A test should fill the source's cell on an otherwise full page, call ReturnMovingItem, and expect LastUndoStep to hold the item. It should then free a cell, undo, and find the item on the page again. A second test should check that an ordinary return leaves the history unchanged.

@@ -316,6 +316,8 @@
     c.m_pMovingSource = nullptr;
 }
 
+// False when the item found no place: the page has no free cell, or no button could be made
+// for the one it has.
 bool PageStore::PlaceInFirstFreeCell(const LauncherItem& item) {
     const int cell = FirstFreeCell(true);
     if (cell < 0) return false;
@@ -323,12 +325,9 @@
     if (CButtonEx* button = ButtonAtCell(number)) {
         button->SetItemOfKind(item.kind, item.title, item.target);
         SetRecord(number, item);
-    } else if (!m_cells[static_cast<size_t>(cell)].hasButton) {
-        CreateItemButton(cell, item, true);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return !m_cells[static_cast<size_t>(cell)].hasButton && CreateItemButton(cell, item, true) != nullptr;
 }
 
 void PageStore::ReturnMovingItem() {
@@ -342,8 +341,12 @@
         source->button->SetItemOfKind(item.kind, item.title, item.target);
         ::EnableWindow(source->button->m_hWnd, TRUE);
         SetRecord(source->cell, item);
-    } else {
-        PlaceInFirstFreeCell(item); // its button went away meanwhile
+    } else if (!PlaceInFirstFreeCell(item)) {
+        // Its button went away meanwhile and no cell took it: nothing else holds the item any
+        // more, so it is kept for undo, which can find it room on another page.
+        LauncherItem unplaced = item;
+        unplaced.cell = CellOfButton(c.m_pMovingSource);
+        PushUndo(UndoKind::ClearIcon, {PlacedItem{m_nCurrentPage, unplaced}}, {});
     }
     ClearMovingItem();
     AfterItemChange();
